Surface objects in the case file can announce a number of faces that does not match the faces listed under the header. In two dimensions, a surface made of separate pieces loses edges: the listing stops at the end of the first open piece, or goes round one closed loop again while another loop is left out. In three dimensions, a duplicate zone that lists its partner's faces announces its own face count. Each surface object should list every face it stands for once, under a matching count. Output for a single open chain or a single closed loop must stay as it is.

A surface object consists of a header that carries a face count, followed by one line per face. A reader of the case file has to trust that count, so a wrong one probably makes it misread whatever comes next. The present lines can break the match in two ways, one in `write_chain` for two dimensions and one in the branch that chooses the faces in three dimensions.

In two dimensions, `write_chain` picks one starting edge and then takes up to `c - 1` further steps, each looking up `end` in `first_from`. When the lookup fails, the loop executes `continue` without changing `end`, so every later step fails in the same way. With the edges (1,2) and (5,6), the header announces 2 faces, but only `1 2` is written. The edge (5,6) is lost without any message, and `write_case` still returns true if nothing else goes wrong.

Closed loops fail differently. For (1,2), (2,1), (3,4), (4,3), every vertex is the end of some edge, so the start stays at the last edge. The present code writes `4 3`, `3 4`, `4 3`, `3 4`. That is four lines under a count of 4, so the count looks right, but the loop through vertices 1 and 2 is missing and the other one appears twice. A check that only compares the number of lines would miss this case.

Both faults come from the assumption that the edges form one connected piece in which each vertex has a single outgoing edge. `first_from` is filled with `emplace`, which keeps only the first edge leaving a vertex, and nothing records which edges are already written. I therefore need all the outgoing edges of each vertex and a written flag per edge. Following a piece then means writing an edge, looking for the first unwritten edge that leaves its end vertex, and stopping when there is none.

The order of the starts matters, because surfaces that come out correctly today must not change. Open pieces come first, in list order, each from an edge whose first vertex is not the end of any edge. Whatever remains is then started from the back of the list. For (3,4), (1,2), (2,3) this still gives `1 2`, `2 3`, `3 4`. For the loop (1,2), (2,3), (3,1) it still gives `3 1`, `1 2`, `2 3`, because the search from the back reaches the same last edge that the present code uses as its fallback. The two broken examples become `1 2`, `5 6` and `4 3`, `3 4`, `2 1`, `1 2`.

A simpler fix would be to append the unwritten edges in list order after the first piece. The count would be right, but the later pieces would lose the head-to-tail order that this function exists to provide. Lowering the count to the number of lines written would be worse, since it would make the loss of edges look consistent. Repeating the same walk for each piece keeps both the order and the count.

A vertex with several outgoing edges needs some care. With (1,2), (2,3), (2,5), the first walk writes `1 2` and `2 3`, and the second pass then writes `2 5`, which today is dropped. A longer side branch that is left over is started from its last listed edge, so it may not come out head to tail, but each of its edges is still written exactly once. I accept that, because a branching surface cannot be written as one chain anyway. The walk always ends, since each step marks one more edge as written.

In three dimensions the mismatch is in the header itself. It prints `list.size()`, while the loop below prints the faces in `shown`, which for a duplicate zone with a partner is the partner's list. The present comment even says that the two lists must be equally long, yet no code there ensures it. If a zone has 2 faces and its partner has 3, the header announces 2 and three lines follow. They are probably equal on a regular interface, and then the output stays the same.

The remedy is to choose `shown` before the header is printed and to take the count from it. The choice currently sits inside the three-dimensional branch, so the dimension test has to move into the condition; otherwise a duplicate zone in two dimensions would start listing its partner's edges. I also pass `shown` to `write_chain`, so that header and body visibly use the same list in both dimensions. The return value still depends on `zone_object` as before, so the exit status that the main program derives from it does not change.

Tests should pin the exact text for two open pieces, two closed loops, and an open piece together with a loop, since comparing line counts alone would accept the repeated loop. The single chain and the single loop belong beside them as regression cases. For three dimensions, a duplicate zone whose partner has a different number of faces should show the partner's count in its header, and a duplicate zone in two dimensions should still list its own edges.

@@ -69,33 +69,40 @@
 }
 
 // Writes the edges of a 2D surface head to tail instead of in face order. For (3,4), (1,2), (2,3)
-// no edge ends at vertex 1, so the output starts with 1 2 and goes on with 2 3 and 3 4.
+// no edge ends at vertex 1, so the output starts with 1 2 and goes on with 2 3 and 3 4. A surface
+// may consist of several pieces; they follow one another, and every edge is written exactly once.
 void write_chain(casefile::Output_File &out, const std::vector<const Boundary_Face *> &edges) {
     std::size_t c = edges.size();
     if (c == 0) return;
-    std::unordered_map<int, std::size_t> first_from; // first edge leaving each vertex
+    std::unordered_map<int, std::vector<std::size_t>> leaving; // edges leaving each vertex
     std::unordered_map<int, bool> is_end;
     for (std::size_t i = 0; i < c; ++i) {
-        first_from.emplace(edges[i]->vertices[0], i);
+        leaving[edges[i]->vertices[0]].push_back(i);
         is_end[edges[i]->vertices[1]] = true;
     }
-    // In a closed loop every vertex is the end of some edge, so the search below finds nothing and
-    // the last edge stays the start: (1,2), (2,3), (3,1) is written from 3 1.
-    std::size_t start = c - 1;
+    std::vector<bool> written(c, false);
+    // Writes edge i and those that follow it, until no unwritten edge leaves the vertex reached.
+    auto write_from = [&](std::size_t i) {
+        while (true) {
+            written[i] = true;
+            out.printf("%d %d\n", edges[i]->vertices[0], edges[i]->vertices[1]);
+            auto found = leaving.find(edges[i]->vertices[1]);
+            if (found == leaving.end()) return;
+            const std::vector<std::size_t> &candidates = found->second;
+            auto next = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](std::size_t k) { return !written[k]; });
+            if (next == candidates.end()) return;
+            i = *next;
+        }
+    };
+    // Open pieces start at a vertex where no edge ends.
     for (std::size_t i = 0; i < c; ++i) {
-        if (!is_end.count(edges[i]->vertices[0])) {
-            start = i;
-            break;
-        }
-    }
-    out.printf("%d %d\n", edges[start]->vertices[0], edges[start]->vertices[1]);
-    int end = edges[start]->vertices[1];
-    for (std::size_t step = 1; step < c; ++step) {
-        auto next = first_from.find(end);
-        if (next == first_from.end()) continue;
-        const Boundary_Face *e = edges[next->second];
-        out.printf("%d %d\n", e->vertices[0], e->vertices[1]);
-        end = e->vertices[1];
+        if (!is_end.count(edges[i]->vertices[0])) write_from(i);
+    }
+    // In a closed loop every vertex is the end of some edge, so loops are still unwritten here.
+    // Each starts from its last edge: (1,2), (2,3), (3,1) is written from 3 1.
+    for (std::size_t i = c; i-- > 0;) {
+        if (!written[i]) write_from(i);
     }
 }
 
@@ -228,16 +235,16 @@
         // A failure is remembered for the return value, but the object is still written with
         // whatever indices are set.
         if (!zone_object(s, z, subdomain_index, object)) ok = false;
+        // In three dimensions a duplicate zone with a partner lists the partner's faces. The count
+        // in the header is that of the faces shown.
+        const std::vector<const Boundary_Face *> &shown =
+            s.dimension == 3 && zone.duplicate && zone.partner > 0
+                ? members[static_cast<std::size_t>(zone.partner)]
+                : list;
         out.printf("(%d (%d %d %d %d %d %d %s)(\n", 140, subdomain_index, object,
-                   static_cast<int>(list.size()), s.face_vertices(), 0, zone.output_id,
+                   static_cast<int>(shown.size()), s.face_vertices(), 0, zone.output_id,
                    name.c_str());
         if (s.dimension == 3) {
-            // In three dimensions a duplicate zone with a partner lists the partner's faces. The
-            // count in the header above comes from the zone's own list, so the two lists must be
-            // equally long.
-            const std::vector<const Boundary_Face *> &shown =
-                zone.duplicate && zone.partner > 0 ? members[static_cast<std::size_t>(zone.partner)]
-                                                   : list;
             for (const Boundary_Face *f : shown) {
                 for (int k = 0; k < 4; ++k) {
                     out.put_dec(f->vertices[k]);
@@ -245,7 +252,7 @@
                 }
             }
         } else {
-            write_chain(out, list);
+            write_chain(out, shown);
         }
         out.put("))\n\n");
     }
